The test that another copy can add a note right after a failed write judges "the notes as they were" only by counting them. An edit that reached the file despite its reported failure leaves the count at three, so the test would accept it. The test also never looks at the file once the other copy has added its note. It should check that the other copy reads the same ids, dates and texts as before the failed action, that its own note is the one addition, and that the file and its search index are sound afterwards.

The loop makes the k-th write of an add, edit or delete fail, checks that the failure is reported and that no journal is left, and then plays a second copy of the program on the same file. That copy opens the file with a busy timeout of 0, reads `count(*)` and inserts a note. The lock part is well covered, because an exception from the second connection becomes a test failure. The part about the notes is much weaker, since the number 3 is the only thing it knows about them.

That number says something for an add, which would make it 4, and for a delete, which would make it 2. For an edit it says nothing, because an edit never changes the number of rows. The edit scenario turns "старая запись про отпуск" into "новая запись про дачу". If the handler reported a failure but the new text was in the file anyway, `count(*)` would still give 3 and the check would pass. With the rows compared, the other copy would read "новая запись про дачу" where the earlier list has "старая запись про отпуск", and the expectation would fail.

The reference has to be the file just before the fault. I take `stored_rows()` straight after `prepare(action)`, while no interceptor is installed, so this reading cannot use up the armed fault. `rows_before` is already there in the scenario, but it comes from what the list displays, and a test about the file is better compared with the file. I also assert that the reference has as many rows as `originals`. Without that, an empty list before and an empty list after would agree, and the old expectation of exactly 3 would be lost.

The second reading must go through the connection that waits for nothing. Calling `stored_rows()` there would be shorter, but it opens its own connection with the normal busy timeout of 5000 ms, so a lock released late could be hidden by the wait. A small helper, `notes_read_by`, therefore runs the program's own listing statement on the connection it is given. It turns the texts into strings with `text_of`, as `stored_notes` does, so both sides of the comparison are built the same way.

`check_all_or_nothing` is the other candidate. It accepts the action as wholly done or not done at all, which suits faults whose outcome is open. Here every round expects a reported failure, and `NotebookDatabase` promises that a write that fails leaves the file as it was, so only "not done" is right. Comparing the complete rows states that directly, with the same expectation for all three actions.

After the insert I read the list again through the same connection. The other copy's note is dated 2026-02-01 and the originals are from the first three days of January 2026, so the newest-first order puts it at the front with no ties. The list must be one longer than before, its first row must carry the other copy's date and text, and the remaining rows must equal the reference. The size is asserted before `front()` is used, so an unexpectedly empty list ends the test instead of being read out of range. I leave the new id unchecked, because its value is not what this test is about.

The list comes from the table alone, so it cannot show an index that still holds traces of the failed write. Once the second connection is closed, `integrity_of` runs the engine's check and the full-text index's comparison with the table, and it must return "ok". I place it after the catch block so that it opens the file as a new start of the program would.

What the test should pin down is therefore the content at each failing write, for all three actions, as well as the freedom to commit. The program probably meets this already, given that promise, but I still have to run the suite to confirm it. The date and text of the other copy's note become constants in the fixture, so that the values bound and the values expected cannot drift apart.

@@ -1,8 +1,9 @@
 // A write that fails partway can leave the engine holding a lock on the file until the connection is
 // next used, so another copy of the program sharing the file cannot commit a write until the first
 // one's next action, and gives up after the busy timeout. The program lets go at once: right after a
-// failed add, edit or delete another copy, waiting for nothing, finds the notes as they were and adds
-// one of its own, and no journal is left.
+// failed add, edit or delete another copy, waiting for nothing, finds the notes as they were, with the
+// same ids, dates and texts, and adds one of its own beside them, and no journal is left. The file and
+// its full-text index are sound afterwards.
 #include "action_scenario.h"
 #include "failure_report.h"
 #include "fault_injector.h"
@@ -20,6 +21,20 @@
         set_io_interceptor(nullptr);
         app.reset();
     }
+    // The notes as another copy reads them through its own connection, which waits for no lock: in the
+    // order the program lists them, newest first.
+    static std::vector<NoteRow> notes_read_by(SQLite::Database& copy) {
+        SQLite::Statement query(copy, notebook_statements::list_all);
+        std::vector<NoteRow> rows;
+        while (query.executeStep()) {
+            rows.push_back({query.getColumn(0).getInt64(), text_of(query.getColumn(1)), text_of(query.getColumn(2))});
+        }
+        return rows;
+    }
+
+    // The note the other copy adds: newer than the three originals, so it is listed first.
+    static inline const std::string other_date = "2026-02-01 10:00:00";
+    static inline const std::string other_note = "из другой копии";
     FaultInjector faults;
 };
 
@@ -36,6 +51,8 @@
         SCOPED_TRACE(std::string(action_name(action)) + ": write " + std::to_string(k) + " of " +
                      std::to_string(writes) + " fails");
         prepare(action);
+        const std::vector<NoteRow> notes_before = stored_rows();
+        ASSERT_EQ(notes_before.size(), originals.size());
         {
             StderrCapture capture;
             faults.arm(IoKind::Write, k, FaultInjector::Mode::Once);
@@ -49,15 +66,22 @@
             // Another copy of the program adds a note, without waiting: it reads and commits a write,
             // which needs every other lock on the file gone.
             SQLite::Database other(home.notebook().string(), SQLite::OPEN_READWRITE, 0);
-            EXPECT_EQ(other.execAndGet("SELECT count(*) FROM notes").getInt(), 3)
-                << "the failed write changed the notes";
+            EXPECT_EQ(notes_read_by(other), notes_before) << "the failed write changed the notes";
             SQLite::Statement insert(other, notebook_statements::insert);
-            insert.bind(1, "2026-02-01 10:00:00");
-            insert.bind(2, "из другой копии");
+            insert.bind(1, other_date);
+            insert.bind(2, other_note);
             insert.exec();
+            const std::vector<NoteRow> notes_after = notes_read_by(other);
+            ASSERT_EQ(notes_after.size(), notes_before.size() + 1);
+            EXPECT_EQ(notes_after.front().date, other_date);
+            EXPECT_EQ(notes_after.front().note, other_note);
+            const std::vector<NoteRow> older_notes(notes_after.begin() + 1, notes_after.end());
+            EXPECT_EQ(older_notes, notes_before) << "the other copy's note changed the others";
         } catch (const SQLite::Exception& e) {
             ADD_FAILURE() << "another copy cannot add a note: " << e.what();
         }
+        // The list is read from the table alone; this also compares the index with it.
+        EXPECT_EQ(integrity_of(home.notebook()), "ok");
     }
 }
 
